Starting the program again right after closing it can do nothing at all. While the old copy is still shutting down it holds the lock and its socket still takes connections, so the new launch counts its raise message as delivered and exits. The old copy then finishes, and no copy is left running.

A launch that meets a copy on its way out should wait a few seconds for it to finish and then start normally. A launch that meets a copy in normal use should still ask it to raise its window, without added waiting.

The lock and the socket answer two different questions, and the present code treats them as one. The lock says that a process exists. The socket is supposed to say that somebody will act on a message. `claim()` returns false as soon as `tryLock(0)` fails with `LockFailedError`, and `askRunningCopyToRaise()` then returns true once `waitForConnected` and `waitForBytesWritten` both succeed. Neither step checks that the other copy still has an event loop to read the message with.

During shutdown it does not. `m_server.close()` runs in the destructor, and the instance is probably one of the first objects that the program creates, hence one of the last to be destroyed. Between the end of the event loop and that destructor, the operating system still completes connections on the listening socket and buffers the six bytes of "raise\n". The client sees a successful write, although no code will ever read it.

Suppose the old copy needs 800 ms between leaving its event loop and destroying the instance, and the user starts the program again at 200 ms. Today `tryLock(0)` fails, `claim()` returns false at once, the connection succeeds, the write succeeds, and `askRunningCopyToRaise()` returns true. The program's entry point calls these two functions in that order, and it probably exits when the second one reports success. At 800 ms the old copy is gone too, and the user has no window.

Two things have to change together. First, the old copy must stop listening when it stops being able to react, so I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `m_server`. Second, the new launch must not give up on a lock whose holder does not listen. If I made only the first change, the new launch would retry the connection for `kConnectPatienceMs` and then report failure, which is more honest but still leaves the user without a window.

The waiting belongs in `claim()`, because that is the function whose true result lets a launch go on to start. I turn the single `tryLock(0)` into a loop. If the lock is held and the socket accepts a connection, the result is false, as it is today. If the lock is held and nothing listens, the loop sleeps 100 ms and tries the lock again, until 5000 ms have passed. In the example above the connection attempts are refused from 200 ms on, and the first `tryLock(0)` after 800 ms succeeds. The new copy then clears the socket path, listens and returns true.

A simpler idea is to pass a longer timeout to `tryLock`. That would hold up each ordinary second launch for the full timeout, because a healthy copy never releases its lock. Checking the socket first avoids this: with a copy in normal use, the first round fails on the lock, `copyListens` connects, and `claim()` returns false after one short local connection. The raise message then goes out exactly as before.

Another option is for the client to treat the message as delivered only when the running copy closes the connection. I decide against it because it changes what a true result from `askRunningCopyToRaise()` means, and it would make that call depend on the other side's event loop turning while the caller blocks. A caller that has both ends on one thread, as a test may well have, would then always time out.

A copy that is still starting looks the same from outside as one that is quitting: the lock is held and nobody listens. The loop does not need to tell them apart. If the holder is starting, it soon listens, `copyListens` returns true, and `claim()` returns false so that the caller can send its message. If the holder crashes while we wait, the next `tryLock(0)` takes over its lock, as the existing comment already promises. A lock error other than `LockFailedError` still gives the same warning and still returns true.

There is a cost when a holder never listens, for instance because its own `listen` call failed. `claim()` then waits about 5 seconds before it returns false, and `askRunningCopyToRaise()` spends about another 5 seconds on its own retries. I accept that for a rare state which already ends in failure. The probe also opens a connection that carries no message. The accepting side probably just discards it on disconnect, but it has to be checked that it never counts as a raise request.

The order of release matters too. The socket must be closed before the lock becomes free, or the old copy could delete the new copy's socket file. `aboutToQuit` comes well before destruction, and the destructor body closes the server before `m_lock` is destroyed, so I keep that call and explain it in a comment. It also covers an instance that ends without the signal. A small window remains for a message that arrives just before the event loop ends. The connection attempt time and the retry pause are now needed in two functions, so they become shared constants with the same values, 500 and 100.

A test should hold the lock file with a separate `QLockFile`, leave the socket unused, release the lock from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test should keep a listening instance alive and expect a second instance's `claim()` to return false well before 5 seconds, followed by exactly one `raiseRequested` after the message. A third should emit the quit signal in a child process, or run a short event loop there, and check that the socket refuses connections while the lock is still held.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -15,6 +16,22 @@
 constexpr int kReadTimeoutMs = 2000;
 /// How long a second launch keeps trying while the first copy is still starting.
 constexpr int kConnectPatienceMs = 5000;
+/// How long a launch waits for a copy that is quitting to let go of the lock.
+constexpr int kQuitPatienceMs = 5000;
+/// The time for one attempt to reach the socket, and the pause before the next one.
+constexpr int kConnectAttemptMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+/// True when a copy accepts connections on the socket. A copy that holds the lock but
+/// does not listen is either still starting or already quitting. Sends no message.
+bool copyListens(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool listens = probe.waitForConnected(kConnectAttemptMs);
+    probe.abort();
+    return listens;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -30,6 +47,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Usually closed since aboutToQuit. In any case the socket goes before the lock, which
+    // m_lock releases after this: the next copy may listen as soon as it has the lock.
     m_server.close();
 }
 
@@ -41,18 +60,28 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+    const QDeadlineTimer patience(kQuitPatienceMs);
     // tryLock takes over a lock whose process no longer runs (a crashed copy).
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError)
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning("Could not make the lock file %s; starting without the single-copy check.",
+                     qPrintable(m_lockPath));
+            return true;
+        }
+        // A copy that listens can be asked to raise its window. One that does not may be
+        // quitting and about to let go of the lock, so look again shortly.
+        if (copyListens(m_socketPath) || patience.hasExpired())
             return false;
-        qWarning("Could not make the lock file %s; starting without the single-copy check.",
-                 qPrintable(m_lockPath));
-        return true;
+        QThread::msleep(kRetryPauseMs);
     }
     // We hold the lock, so a socket file still there was left by a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath))
         qWarning("Could not listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server.errorString()));
+    // Once the event loop ends nobody reads the messages any more, so take no more
+    // connections: a launch during the shutdown then waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server,
+            &QLocalServer::close);
     return true;
 }
 
@@ -62,7 +91,7 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(kConnectAttemptMs)) {
             socket.write(kRaise);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
@@ -71,8 +100,8 @@
             if (sent)
                 return true;
         }
-        // The running copy holds the lock but may not be listening yet.
-        QThread::msleep(100);
+        // The running copy holds the lock but may not be listening yet, or no longer.
+        QThread::msleep(kRetryPauseMs);
     } while (!patience.hasExpired());
     return false;
 }
